When a light or camera animation block declares more keys than it holds, reading runs past the block's closing brace and swallows what follows, and the record ends up with keys the file never gave. Reading should stop at that brace and keep only the keys present.

ParseKeys trusts the declared count once CheckCount has passed it. It allocates nCount records and calls a_ParseOne exactly nCount times, and nothing checks whether another key actually begins. Each a_ParseOne starts with its own line skip, so once the keys run out, that skip takes the line holding the "}" of the animation block and the parser carries on into the text behind it. The final SkipBlock then looks for one more closing brace, although the right one is already gone. CheckCount does not catch this, because it only rejects a negative count and compares the count with the bytes left in the file.

Take a block with a count of 3 and a single key. Today a_rnCount becomes 3, the second call discards the animation's own "}" line, and the second and third records are filled from whatever comes next, probably the end of the light and the following object. With the new code, the first word read after the first key is "}", so the loop stops, a_rnCount becomes 1, the array holds one record, and SkipBlock is not called because the block is already closed. With a count of 3 and five keys, three are still read and SkipBlock still passes over the other two.

The lexer has no way to peek, so I read the first word of each header line with ReadToken and leave the rest of that line to a_ParseOne. This matches how a settings block is reached from the token loop, where the keyword is already consumed. Lowering only the count would be shorter, but MAXArray promises that its length is the count beside it, so I collect the keys in a vector and allocate the array at its final size. Throwing is the other option, but surplus keys are already tolerated, so a short list should not reject the whole scene.

An empty token means the end of the file and also ends the list, so a truncated file keeps just the keys it began. Since ReadToken skips leading white space, blank lines between keys no longer get mistaken for a header line. In return, a header line must have something after its first word, normally the brace, because ReadToken also consumes the white space behind that word. Tests should pin down a short count followed by another object that must still load, a count with no keys at all giving a null array and 0, and the exact and surplus cases.

@@ -107,9 +107,9 @@
     });
 }
 
-// Expects the rest of a header line, a word and the count, then that many keys, each of which
-// a_ParseOne reads from its header line on. If no number follows the word, the count passed in
-// stands.
+// Expects the rest of a header line, a word and the count, then up to that many keys, each of
+// which a_ParseOne reads from behind the first word of its header line. If no number follows the
+// word, the count passed in stands; if the block ends early, the count becomes the keys read.
 template <class Settings, class ParseOne>
 void MAXSceneReader::ParseKeys(std::int32_t& a_rnCount, MAXArray<Settings>& a_rKeys, ParseOne a_ParseOne)
 {
@@ -117,17 +117,26 @@
     m_rLex.ReadToken();
     std::int32_t nCount = a_rnCount;
     m_rLex.ReadInt(nCount);
-    // "%d\n": the white space after the count goes too, so the first key's own line skip takes
-    // its header line.
+    // "%d\n": the white space after the count goes too, so CheckCount weighs only what follows it.
     m_rLex.SkipSpace();
     // A key is at least a header line and a closing brace.
     nCount = CheckCount(nCount, 2, "animation keys");
-    a_rnCount = nCount;
-    // A count of zero leaves the array null.
-    a_rKeys.reset(nCount > 0 ? new Settings[static_cast<size_t>(nCount)] : nullptr);
-    for (std::int32_t i = 0; i < nCount; ++i)
-        a_ParseOne(a_rKeys[i]);
+    std::vector<Settings> keys;
+    bool bClosed = false;
+    while (!bClosed && keys.size() < static_cast<size_t>(nCount)) {
+        // A key's header word, or the brace that closes the block before the count is reached.
+        const std::string_view word = m_rLex.ReadToken();
+        bClosed = word.empty() || word == "}";
+        if (!bClosed)
+            a_ParseOne(keys.emplace_back());
+    }
+    a_rnCount = static_cast<std::int32_t>(keys.size());
+    // Without keys the array is null.
+    a_rKeys.reset(keys.empty() ? nullptr : new Settings[keys.size()]);
+    for (size_t i = 0; i < keys.size(); ++i)
+        a_rKeys[i] = keys[i];
     // Passes over what follows the counted keys, up to the closing brace: with a count of 3 and
     // five keys in the file, the last two go here.
-    m_rLex.SkipBlock();
+    if (!bClosed)
+        m_rLex.SkipBlock();
 }
